When nothing is left that a revision walk could list, it still keeps reading excluded history. A push whose tip is already reachable from an excluded tip is the plain case: the answer is known to be empty, yet several more commits are read. If one of them is unreadable, the walk gives up and git has to be asked.

The walk should answer with an empty list as soon as no commit, waiting or already listed, can still be shown. Every given tip must still be read first. Walks that list something must keep their commits, their order and git's stopping rule.

The walk copies git's limiting loop: it takes the newest commit from `list_`, processes its parents, and, when the commit is uninteresting, asks `stillInteresting` how many more steps to take. That function resets the count to `kSlop`, which is 5, while the front of the list is at least as new as the last listed commit, or while something interesting is still waiting. Otherwise it returns `slop - 1`, so the loop runs on for a few more uninteresting commits.

Those extra steps have a real purpose. Dates can be skewed, so a commit that is already in `listed` may turn out to be reachable from an excluded tip, and the extra steps give the marks a chance to reach it. But they can only take commits away from the result. If no listed commit is still interesting, and none on the list is either, there is nothing left to take away and the steps are pure cost.

The present code cannot tell that case apart. `everybodyUninteresting` looks at `list_` alone and knows nothing of the commits that were already listed. `stillInteresting` therefore treats an empty outcome exactly like a walk that has listed commits which still need checking.

Take a straight chain c1 to c10 with rising dates, and give c10 both as a tip and as an excluded tip. Today c10 goes on the list as uninteresting, and `last` is still `UINT64_MAX`, so the date test never holds. Taking c10, c9, c8, c7 and c6 brings `slop` from 5 to 0, and their parents c9 down to c5 are read on the way. The result is empty. With the new check the loop sees before its first step that nothing can be shown, and it returns the empty vector having read only c10.

A skewed case shows why listed commits have to be counted too. Let T have date 100 and parent P with date 30, and let the excluded tip E have date 50 and parent X with date 40, whose own parent is T. T is taken first and listed, and P joins the list. When E is processed, X is read and the marks run through X to T and on to P. At that moment both candidates are gone. Today the loop still takes X, P and then some of P's ancestors; in the new form it stops at the next turn with the same empty answer.

The argument that this is safe is short. Processing an uninteresting commit marks its parents before they join the list, so once everything waiting is uninteresting, nothing interesting can appear again. The `kUninteresting` flag is only ever set, so a listed commit that has been marked stays hidden. The final filter would therefore drop every listed commit no matter how many further steps ran, and returning an empty vector at once gives what a completed walk gives.

The simplest implementation would scan `listed` and `list_` on every turn of the loop. I reject that because it makes each step cost time proportional to the walk so far, and these walks may parse thousands of commits. The existing `interesting_` pointer is a cache that avoids just such a scan for the list, and extending the trick to a second container would leave two caches to keep valid.

I prefer two counts, one for interesting commits waiting on the list and one for listed commits not marked since. They are only right if every mark and every move updates them, so I put both operations in a small class, `Undecided`, and give each `Node` a `Place` that says which count it belongs to. `moveTo` shifts a commit between places and touches the counts only when the commit is interesting. `exclude` sets the flag once and takes the commit out of whichever count held it.

The waiting count also answers the question that `everybodyUninteresting` answers by scanning. It holds exactly the interesting entries of `list_`, because `insert` moves a commit to `kWaiting` and the loop moves it on when it is taken. So `stillInteresting` can ask `anyWaiting()`, and the scan and its cached pointer have no further use. Its order of tests stays: an empty list first, then the date comparison, then the waiting commits, then `slop - 1`.

The tips need a little care. They are marked and collected before any of them is on the list, and a later excluded tip can mark an earlier included one. During that phase every node is at `kNone`, so `exclude` changes no count. `insert` then calls `moveTo`, which looks at the flag as it stands by then, so a tip given both ways is never counted, whichever form comes first. All tips are still parsed before the loop starts, so an unreadable tip still yields `nullopt`.

One check at the top of the loop is almost enough, but an excluded merge can settle the answer through its first parent and then go on to read its second. I want the same rule to hold there, so `processParents` asks `none()` before each parent of an uninteresting commit and returns `true` when the answer is settled. Leaving the remaining parents unprocessed does no harm: the caller either leaves the loop and filters `listed` to nothing, or comes round to the check at the top.

There is one difference that callers can notice. If c8 in the chain above cannot be read, today's walk returns `nullopt` when it reaches it, while the new one returns an empty list because it never asks for c8. That agrees with the remark beside the parse failure, which says that git skips such a commit below an excluded one. The full walk in the push services and the first-parent walk in the stack sync both get a definite empty answer there and probably avoid running git. Where a listed commit is still interesting, the failure gives `nullopt` as before.

Walks with a result keep their shape. With tip T and its parent P excluded, T is listed and never marked, so the listed count stays at 1 and `none()` is false throughout. The loop then takes the same steps after P as today, including the full slop. I do not want to shorten that, because git's answer under skewed dates depends on how far it walks, and the purpose here is to list what git lists.

Tests should pin the empty answer for a tip given both included and excluded, in both orders, and for a tip several commits behind an excluded one. The skewed case above belongs there too, since it is the one that depends on the listed count. A missing ancestor shows that reading has really stopped: with a tip already excluded the walk should return an empty list, and with one commit still to show it should return `nullopt` if the missing commit lies within the steps taken. It still has to be checked that no existing test expects `nullopt` for an unreadable ancestor when nothing can be listed.

@@ -10,10 +10,18 @@
 
 // The object flags git's walk keeps.
 constexpr unsigned kUninteresting = 1, kSeen = 2, kAdded = 4;
-// How many uninteresting commits git still takes once nothing interesting is left to walk.
+// How many uninteresting commits git still takes once nothing interesting is left to walk. They
+// can only hide commits already listed, so the walk here takes them only while one is shown.
 constexpr int kSlop = 5;
 // Beyond this many commits git's commit-graph walks faster than objects read here.
 constexpr size_t kMaxParsed = 20000;
+
+// Where a commit stands in the walk.
+enum class Place {
+  kNone,     // not on the list yet, or taken from it while uninteresting
+  kWaiting,  // on the list, its turn still to come
+  kListed,   // taken from the list while interesting: shown unless marked later
+};
 
 struct Node {
   const std::string* id = nullptr;
@@ -21,6 +29,50 @@
   std::vector<Node*> parents;             // git's commit->parents: filled when parsed
   unsigned flags = 0;
   uint64_t seq = 0;  // when it joined the list: equal dates keep that order
+  Place place = Place::kNone;  // changed by Undecided alone
+};
+
+// Counts the commits that may still be shown: the interesting ones waiting on the list, and the
+// listed ones not found uninteresting since. Every mark and every move goes through here, so
+// that the counts agree with the flags. The parents of an uninteresting commit are uninteresting
+// too, so once both counts are zero they stay zero: the walk shows nothing, wherever it stops.
+class Undecided {
+ public:
+  void moveTo(Node& n, Place to) {
+    if (!(n.flags & kUninteresting)) {
+      add(n.place, -1);
+      add(to, 1);
+    }
+    n.place = to;
+  }
+
+  // Marks n uninteresting; false where it was already.
+  bool exclude(Node& n) {
+    if (n.flags & kUninteresting) return false;
+    n.flags |= kUninteresting;
+    add(n.place, -1);
+    return true;
+  }
+
+  bool anyWaiting() const { return waiting_ > 0; }
+  bool none() const { return waiting_ == 0 && listed_ == 0; }
+
+ private:
+  void add(Place place, int change) {
+    switch (place) {
+      case Place::kNone:
+        break;
+      case Place::kWaiting:
+        waiting_ += change;
+        break;
+      case Place::kListed:
+        listed_ += change;
+        break;
+    }
+  }
+
+  int64_t waiting_ = 0;
+  int64_t listed_ = 0;
 };
 
 class Walk {
@@ -34,7 +86,7 @@
       Node* n = node(tip.id);
       if (!parse(*n)) return std::nullopt;
       if (tip.excluded) {
-        n->flags |= kUninteresting;
+        undecided_.exclude(*n);
         markParentsUninteresting(*n);
       }
       if (n->flags & kSeen) continue;
@@ -49,9 +101,11 @@
     int slop = kSlop;
     std::vector<Node*> listed;
     while (!list_.empty()) {
+      // git walks on for its slop here, but no step can bring back a commit to show.
+      if (undecided_.none()) return std::vector<GitCommitObject>{};
       Node* c = *list_.begin();
       list_.erase(list_.begin());
-      if (c == interesting_) interesting_ = nullptr;
+      undecided_.moveTo(*c, c->flags & kUninteresting ? Place::kNone : Place::kListed);
       if (!processParents(*c)) return std::nullopt;
       if (c->flags & kUninteresting) {
         markParentsUninteresting(*c);
@@ -103,14 +157,14 @@
   void insert(Node* n) {
     n->seq = seq_++;
     list_.insert(n);
+    undecided_.moveTo(*n, Place::kWaiting);
   }
 
   // Marks what the parsed commits below n reach as uninteresting, as far as they are parsed.
   void markParentsUninteresting(Node& n) {
     std::vector<Node*> pending;
     auto markOne = [&](Node* p) {
-      if (p->flags & kUninteresting) return;
-      p->flags |= kUninteresting;
+      if (!undecided_.exclude(*p)) return;
       if (p->commit && !p->parents.empty()) pending.push_back(p);
     };
     for (Node* p : n.parents) markOne(p);
@@ -126,7 +180,9 @@
     c.flags |= kAdded;
     if (c.flags & kUninteresting) {
       for (Node* p : c.parents) {
-        p->flags |= kUninteresting;
+        // An earlier parent may have settled the answer: the others need no reading then.
+        if (undecided_.none()) return true;
+        undecided_.exclude(*p);
         if (!parse(*p)) return false;  // git skips it; that is git's to do
         if (!p->parents.empty()) markParentsUninteresting(*p);
         if (p->flags & kSeen) continue;
@@ -146,20 +202,11 @@
     return true;
   }
 
-  bool everybodyUninteresting() {
-    if (interesting_ && !(interesting_->flags & kUninteresting)) return false;
-    for (Node* n : list_)
-      if (!(n->flags & kUninteresting)) {
-        interesting_ = n;
-        return false;
-      }
-    return true;
-  }
-
+  // How many more uninteresting commits git would take: 0 ends the walk.
   int stillInteresting(uint64_t last, int slop) {
     if (list_.empty()) return 0;
     if (last <= date(**list_.begin())) return kSlop;
-    if (!everybodyUninteresting()) return kSlop;
+    if (undecided_.anyWaiting()) return kSlop;
     return slop - 1;
   }
 
@@ -167,7 +214,7 @@
   bool first_parent_;
   std::unordered_map<std::string, Node> nodes_;
   std::set<Node*, Order> list_;
-  Node* interesting_ = nullptr;
+  Undecided undecided_;
   uint64_t seq_ = 0;
   size_t parsed_ = 0;
 };
